When the variable catalogue opens but copying its sheets fails partway, the object keeps whatever it had read so far. Its error message is a generic English sentence addressed to a programmer. Callers can then work with incomplete code lists, and a user cannot tell what is wrong with the file.

A load that fails during the copy should leave all the lists empty, as a failed open does. The message should be in Portuguese, begin like the existing one for an unreadable catalogue, and give the cause. It should also name the sheet and row reached, where there is one.

Carregar has two kinds of failure once the bytes are in memory, and it treats them very differently. When the engine cannot open the workbook, the function releases what it got, writes a Portuguese message with the engine's cause for anything but a format error, and returns before any list is touched. When something throws while the sheets are being copied, the handler only assigns the English text "some error has occured. Make sure to review your code" to Erro. It does nothing about the lists that are already filled, and it discards the exception unread.

The lists are public vectors that callers read directly, so this matters outside the class. The loops push straight into those members, which means an exception leaves them exactly as far along as the loop was. A caller that looks at a list before it looks at Erro, or does not look at Erro at all, sees a plausible but shortened catalogue. An empty list is much easier to recognise as a failed load.

The exception also carries something useful. The spreadsheet wrappers turn a failed status into a SpreadsheetError whose what() is the engine's LastError text, in UTF-8. DeUtf8 is already used here for sheet names and cell texts, so it can convert the cause as well. What the exception does not promise is a position, because the engine's text may or may not mention a cell. The loops know the position, so they should be the ones to record it.

A small case is a workbook with only three sheets. Suppose sheet 1 ends at row 10. The list loop starts at row 3, so Areas gets 8 entries, and Lista2 and Lista3 are filled from the next two sheets. Then the request for sheet 4 throws. Today Areas keeps those 8 entries, Lista4 and Tipologias are empty, and Erro holds the English sentence. After the change the five code lists are empty and Erro reads "O catálogo de variáveis (ListaVar.dat) não pôde ser lido: folha 4: " followed by the engine's cause. No row appears, because none was being read.

The second case is a bad cell deep in the last list. Say sheet 5 fails at row 20 with the engine text "cell damaged". Today Tipologias holds the 17 entries of rows 3 to 19 in sheet order, because the stable_sort that follows the loop never runs. So the list is short and also breaks the sorted order that callers count on. With the change it is empty, and the message ends in "folha 5, linha 20: cell damaged", which tells whoever maintains the catalogue where to look.

I considered filling local vectors and moving them into the members at the end. That is the usual shape for all-or-nothing loading, but here it buys little. The constructor is what calls Carregar, so no caller can observe the members while they are being filled. Emptying the seven vectors in the handler gives the same visible result, and the copying loops keep pushing where they push now. Reserved capacity may survive clear(), which is harmless for an object whose load has failed.

For the position I use two integers declared before the try block, so that the handler can still read them, and a lambda abrir that fetches a sheet. It sets folha and resets linha to 0 before it calls Worksheet, so a missing sheet is reported under its own number and a failure on its name or dimensions does not inherit a row from the previous sheet. Each row loop then sets linha first. The alternative of a try block around each sheet would repeat the handler in three loops, and rethrowing with a longer text would hide the original exception type for no benefit.

There is one trap in the counting pass. It goes through the variable sheets before the two reserve calls, so folha would still hold the last sheet if one of those allocations failed. I set folha back to 0 there, and the message then gives only the cause, without blaming a sheet that is fine. linha is already 0 at that point, because the counting loop reads no rows.

The message itself is built in one local function, ErroLeitura. It leaves out the place when folha is 0 and leaves out the row when linha is 0. The engine's text could be empty, and a message ending in a colon would look cut off, so that case says "erro desconhecido". The shared beginning becomes a constant that the failed open uses too. Its text does not change, so the message for a failed open stays the same, and a format error still leaves Erro as it is.

A successful load should behave as before. The sheets are visited in the same order, the first data rows are still 2 for variables and 3 for code lists, and the values go to the same places. The workbook also stays open after a failed copy, since the handler does not release it. The header comment currently promises empty lists only for a failed read or open, so it has to mention the copy as well.

Tests should use a stub engine that fails at a chosen call. One should fail a cell of sheet 5 and check that all seven vectors are empty and that Erro contains the sheet, the row and the stub's text. One should offer fewer than five sheets and check that the missing sheet is named without a row. A failure on the dimensions of a later sheet should also show no row, which pins down the reset in abrir. Finally, a good catalogue should still load with Erro empty and Tipologias sorted.

@@ -2,8 +2,8 @@
  * Reads a spreadsheet catalogue into plain vectors while the object is constructed. The
  * constructor takes a reference on the engine and calls Carregar, which opens the file's bytes
  * through it, then copies sheets 6 onwards as variables and sheets 1 to 5 as code lists. A failed
- * read or open ends the load with the lists empty. The workbook stays open until the destructor
- * releases it, ahead of the engine.
+ * read, open or copy ends the load with the lists empty; after a failed copy, Erro names the sheet
+ * and row reached. The workbook stays open until the destructor releases it, ahead of the engine.
  */
 #include "ListaVariaveis.h"
 
@@ -12,6 +12,32 @@
 #include "platform/spreadsheet/Spreadsheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Begins the messages of a catalogue whose bytes were read but could not be loaded.
+const wchar_t* const PrefixoErro = L"O catálogo de variáveis (ListaVar.dat) não pôde ser lido: ";
+
+// The message of a copy that stopped: the place it had reached, then the cause (UTF-8). Sheets and
+// rows count from 1; a 0 leaves that part of the place out.
+std::wstring ErroLeitura(int folha, int linha, const char* causa)
+{
+    std::wstring erro = PrefixoErro;
+    if (folha > 0) {
+        erro += L"folha " + std::to_wstring(folha);
+        if (linha > 0)
+            erro += L", linha " + std::to_wstring(linha);
+        erro += L": ";
+    }
+    const std::wstring texto = DeUtf8(causa);
+    if (texto.empty())
+        return erro + L"erro desconhecido";
+    return erro + texto;
+}
+
+}  // namespace
 
 CListaVariaveis::CListaVariaveis(const std::filesystem::path& path, ISpreadsheetEngine* engine) : Engine(engine)
 {
@@ -45,27 +71,37 @@
         // A reader that could not run, or a catalogue saved under a password, leaves the windows
         // without areas and typologies: said why.
         if (status != SpreadsheetStatus::FormatError)
-            Erro = L"O catálogo de variáveis (ListaVar.dat) não pôde ser lido: " + CausaFalhaMotor(Engine->LastError());
+            Erro = PrefixoErro + CausaFalhaMotor(Engine->LastError());
         return;
     }
+    // Where the copy stands, for the message of a failure: the sheet and the row being read.
+    int folha = 0;
+    int linha = 0;
+    auto abrir = [&](int k) -> SpreadsheetWorksheetPtr {
+        folha = k;
+        linha = 0;  // a sheet's name and dimensions belong to no row
+        return Workbook->Worksheet(k);
+    };
     try {
         const int n = Workbook->WorksheetCount();
         auto ultima = [](SpreadsheetWorksheetPtr& s) { return s->Dimensions()->LastRow(); };
 
         size_t total = 0;
         for (int k = 6; k <= n; ++k) {
-            SpreadsheetWorksheetPtr s = Workbook->Worksheet(k);
+            SpreadsheetWorksheetPtr s = abrir(k);
             // Data starts at row 2, so a sheet ending at row 40 adds 39; the max keeps an empty
             // sheet from becoming a huge size_t.
             total += static_cast<size_t>(std::max(0, ultima(s) - 1));
         }
+        folha = 0;  // the reserves concern no single sheet
         Variaveis.reserve(total);
         NomesFolhas.reserve(n > 5 ? n - 5 : 0);
         for (int k = 6; k <= n; ++k) {
-            SpreadsheetWorksheetPtr s = Workbook->Worksheet(k);
+            SpreadsheetWorksheetPtr s = abrir(k);
             NomesFolhas.push_back(DeUtf8(s->Name()));
             const int last = ultima(s);
             for (int r = 2; r <= last; ++r) {
+                linha = r;
                 CEntradaVariavel v;
                 v.Nome = DeUtf8(s->GetText(r, 1));
                 v.Descricao = DeUtf8(s->GetText(r, 2));
@@ -81,18 +117,25 @@
         }
         std::vector<CEntradaLista>* listas[] = {&Areas, &Lista2, &Lista3, &Lista4, &Tipologias};
         for (int k = 1; k <= 5; ++k) {
-            SpreadsheetWorksheetPtr s = Workbook->Worksheet(k);  // a missing sheet throws
+            SpreadsheetWorksheetPtr s = abrir(k);  // a missing sheet throws
             const int last = ultima(s);
             std::vector<CEntradaLista>& lista = *listas[k - 1];
             lista.reserve(static_cast<size_t>(std::max(0, last - 2)));
-            for (int r = 3; r <= last; ++r)
+            for (int r = 3; r <= last; ++r) {
+                linha = r;
                 lista.push_back({DeUtf8(s->GetText(r, 2)), s->GetInteger(r, 1, 0), k == 5 ? s->GetInteger(r, 3, 0) : 0});
+            }
         }
         // Equal names keep their sheet order. Wide characters compare by value, so accented
         // capitals sort after Z.
         std::stable_sort(Tipologias.begin(), Tipologias.end(),
                          [](const CEntradaLista& a, const CEntradaLista& b) { return a.Nome < b.Nome; });
-    } catch (const std::exception&) {
-        Erro = L"some error has occured. Make sure to review your code";
+    } catch (const std::exception& e) {
+        // Half a catalogue would pass for a whole one, so what was copied so far goes.
+        NomesFolhas.clear();
+        Variaveis.clear();
+        for (std::vector<CEntradaLista>* lista : {&Areas, &Lista2, &Lista3, &Lista4, &Tipologias})
+            lista->clear();
+        Erro = ErroLeitura(folha, linha, e.what());
     }
 }
